The fillet tests mostly count pieces. A signet whose inner square is rounded with the wrong radius, or a picked corner rounded at the wrong place, can still give the expected number of segments and pass. Nothing states where a fillet leaves one side and reaches the next, or where it sits between a line and an arc. No contour turns both right and left with two different radii. The tests should pin fillets by centre, signed radius, total turn and tangent points, and check that open contours keep their free ends.

The weakness is easiest to see in the two places where the result is judged by its length. After `TGF_Fillet_Signet` the outer contour and its child must each have 28 segments, and after `TGF_Fillet_Contour_Into` the copy must have `4u + 6u`. These counts are right, but they say little about the geometry. A square corner is split by angle, so the number of pieces does not depend on the radius or on which corner was rounded.

Take the inner square of the signet, whose sides run from 40 to 60 and which should take the left radius 5. If it were rounded with radius 4 instead, each corner would still turn 90 degrees in six pieces, and the chain would still hold 28 segments. The present check passes. With the new check I look for a fillet about (55, 45), the centre that belongs to the corner (60, 40) at radius 5. A radius of 4 puts the centre at (56, 44), so no piece matches and the piece count comes out as 0 instead of 6.

The picked corner has the same gap. The third segment of the copy carries the flag, so the corner at (100, 100) is the one meant. If the code rounded the corner where that segment ends, the copy would still have ten segments and the present line would accept it. The new check wants six pieces about (90, 90), starting at (90, 100) and ending at (100, 90). A fillet about (90, 10) cannot satisfy that.

I could write these comparisons out in each test, but a fillet is a run of short arcs, so every test would have to collect its pieces again. One helper that treats the run as a whole arc is clearer. `Round` holds the expected centre, signed radius, number of pieces, total sweep, start and end, and `expectRound` compares a contour with it. Each expectation then reads as a small piece of geometry that can be checked with pencil and paper.

The helper selects arcs by their stored centre and sums their sweeps. The start of the fillet is the start of a piece whose predecessor has another centre, and the end is found in the same way from the successor. If the pieces were scattered through the chain, there would be several starts, and each of them would be compared with the one expected point. A broken run therefore fails even when its count is right.

Closed contours need some care, because a fillet may lie across the head of the ring. I do not want the tests to depend on which segment the contour stores as its head after rounding. Taking both neighbours modulo the chain length removes that dependence. In an open chain the modulo joins the two free ends, which is harmless here, because the open contours I pass to the helper begin and end with segments of the source and not with fillet pieces.

For the centre, the tangent points and the sweep I use a tolerance of 1e-4. The contours are built from float elements, and the centre of a source arc has to be computed from its end points and radius, probably with some rounding on the way. An error of 1e-4 on a drawing of size 100 is far below any misplacement I want to catch. The radius itself is passed in as a double, so I compare it to 1e-9.

The square test already counts six pieces per corner through `corners`. I keep that and add the four fillets as whole arcs. For the clockwise square they are the arcs from (0, 90) to (10, 100), from (90, 100) to (100, 90), from (100, 10) to (90, 0) and from (10, 0) to (0, 10). The last one is the corner where the contour closes, so it also exercises the modulo in the helper.

The radius depends on the direction of the turn, and one contour that turns both ways is the most direct test of that. A step from (0, 0) over (0, 100) and (100, 100) to (100, 200) turns right first and then left. With right radius 10 and left radius 30, the first fillet has centre (10, 90) and radius -10, while the second has centre (70, 130) and radius 30. The middle side of 100 loses 10 at one end and 30 at the other, so 60 of it remains, and the chain has three sides and twelve pieces.

I also walk the same step backwards. Now the corner at (100, 100) is the right turn and gets radius 10 about (90, 110), and the corner at (0, 100) is the left turn and gets radius 30 about (30, 70). This separates two explanations that the forward walk alone cannot separate: the radius following the turn, and the radius following the order of the corners... except that the order is again right, then left. What the backward walk does pin is that the radius belongs to the turn and not to the place, since both corners swap their radii.

The line running into an arc needs its own test, because its fillet centre is not on a round number. The line goes up x = 100 and the arc of radius 50 turns clockwise about (100, -50). Offset by 10 to the inside, they become x = 110 and a circle of radius 40. They meet at a height of sqrt(40² - 10²), about 38.73, above the arc's centre, so the fillet centre is about (110, -11.27).

From that centre the tangent points follow. On the line it is the point at the same height, about (100, -11.27). On the arc it lies on the ray from (100, -50) through the fillet centre at distance 50, which is (112.5, -1.59). The total turn is 90 degrees plus asin(10 / 40), about 104.48 degrees, and pieces of at most 15 degrees make that seven. I let the test compute the height, so that the expected values show their origin.

In the table loop the last comparisons are `arcs` and `sharpest`. Neither of them would notice a contour whose free end had moved. Rounding shortens segments at corners, and a free end is no corner, so for open cases I compare the first start and the last end with the source contour. Both contours are still alive at that point, because the deletions come afterwards.

I considered calling the intersection functions such as `TGF_Offset_Line_Circle_Meet` directly. Their offset sign and the meaning of the `order` argument would first have to be checked in the implementation, and a guess would only fix my assumption in a test. The finished contour is what a drawing uses, and its expected geometry follows from the definition of a tangent arc. No existing check is loosened, and the changes stay within the tests.

@@ -47,6 +47,46 @@
     TGF_Segment_Tangent(p, 1, &ux, &uy);
     TGF_Segment_Tangent(q, 0, &vx, &vy);
     return TGF_Signed_Angle(ux, uy, vx, vy);
+}
+
+// One whole fillet: its centre and signed radius, the number of its pieces and their total sweep
+// in degrees, and the points where it leaves the first side of the corner and reaches the second.
+struct Round {
+    double mx, my, radius;
+    size_t pieces;
+    double sweep;
+    double sx, sy, ex, ey;
+};
+
+// Compares the pieces about the wanted centre, taken together, with one fillet. A piece without a
+// neighbour of the same centre before it starts the fillet, one without such a neighbour after it
+// ends it. The neighbours wrap around, so that a fillet across the head of a ring counts as one;
+// the free ends of an open chain are no fillet pieces and do not mind.
+void expectRound(const TGF_Contour *c, const Round &want, const char *what)
+{
+    // The sources are built from floats, so the places are not compared to the last digit.
+    const double tolerance = 1e-4;
+    const std::vector<const TGF_Segment *> segs = segmentsOf(c);
+    const size_t n = segs.size();
+    const auto inRound = [&](const TGF_Segment *g) {
+        return g->type == 1 && std::hypot(g->ax - want.mx, g->ay - want.my) < tolerance;
+    };
+    size_t pieces = 0;
+    double sweep = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TGF_Segment *g = segs[i];
+        if (!inRound(g))
+            continue;
+        ++pieces;
+        sweep += g->sweep;
+        EXPECT_NEAR(g->radius, want.radius, 1e-9) << what;
+        if (!inRound(segs[(i + n - 1) % n]))
+            EXPECT_NEAR(std::hypot(g->sx - want.sx, g->sy - want.sy), 0, tolerance) << what << ", start";
+        if (!inRound(segs[(i + 1) % n]))
+            EXPECT_NEAR(std::hypot(g->ex - want.ex, g->ey - want.ey), 0, tolerance) << what << ", end";
+    }
+    EXPECT_EQ(pieces, want.pieces) << what;
+    EXPECT_NEAR(sweep, want.sweep, tolerance) << what;
 }
 
 } // namespace
@@ -122,6 +162,14 @@
             }
         EXPECT_EQ(arcs, k.arcs) << k.what;
         EXPECT_NEAR(sharpest, k.sharpest, 1e-3) << k.what;
+        // The free ends of an open contour are no corners and stay where the source has them.
+        if (!k.closed) {
+            const std::vector<const TGF_Segment *> source = segmentsOf(c);
+            EXPECT_NEAR(segs.front()->sx, source.front()->sx, 1e-9) << k.what;
+            EXPECT_NEAR(segs.front()->sy, source.front()->sy, 1e-9) << k.what;
+            EXPECT_NEAR(segs.back()->ex, source.back()->ex, 1e-9) << k.what;
+            EXPECT_NEAR(segs.back()->ey, source.back()->ey, 1e-9) << k.what;
+        }
         TGF_Delete_Contour(f, nullptr);
         TGF_Delete_Contour(c, nullptr);
     }
@@ -150,8 +198,56 @@
     }
     for (int n : corners)
         EXPECT_EQ(n, 6);
+    // The same fillets as whole arcs in the order of the walk, the last at the closing corner.
+    const Round rounds[] = {
+        {10, 90, -10, 6, 90, 0, 90, 10, 100},
+        {90, 90, -10, 6, 90, 90, 100, 100, 90},
+        {90, 10, -10, 6, 90, 100, 10, 90, 0},
+        {10, 10, -10, 6, 90, 10, 0, 0, 10},
+    };
+    for (const Round &r : rounds)
+        expectRound(f, r, "a corner of the square");
     // The source keeps its four corners.
     EXPECT_EQ(segmentsOf(c).size(), 4u);
+    TGF_Delete_Contour(f, nullptr);
+    TGF_Delete_Contour(c, nullptr);
+}
+
+TEST(Fillet, StepTakesBothRadii)
+{
+    // Up, to the right and up again: a right turn at (0,100), then a left turn at (100,100). The
+    // middle side gives 10 to the one and 30 to the other.
+    TGF_Contour *c = segmentContour({{0, 0, 0, 0}, {0, 0, 100, 0}, {0, 100, 100, 0}, {0, 100, 200, 0}}, false);
+    TGF_Contour *f = TGF_Fillet_Contour(nullptr, c, 10, 30);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(segmentsOf(f).size(), 3u + 12u);
+    expectRound(f, {10, 90, -10, 6, 90, 0, 90, 10, 100}, "the right turn");
+    expectRound(f, {70, 130, 30, 6, 90, 70, 100, 100, 130}, "the left turn");
+    TGF_Delete_Contour(f, nullptr);
+    TGF_Delete_Contour(c, nullptr);
+
+    // Walked backwards the corners swap their radii, as the turn decides and not the place.
+    c = segmentContour({{0, 100, 200, 0}, {0, 100, 100, 0}, {0, 0, 100, 0}, {0, 0, 0, 0}}, false);
+    f = TGF_Fillet_Contour(nullptr, c, 10, 30);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(segmentsOf(f).size(), 3u + 12u);
+    expectRound(f, {90, 110, -10, 6, 90, 100, 110, 90, 100}, "the right turn, backwards");
+    expectRound(f, {30, 70, 30, 6, 90, 30, 100, 0, 70}, "the left turn, backwards");
+    TGF_Delete_Contour(f, nullptr);
+    TGF_Delete_Contour(c, nullptr);
+}
+
+TEST(Fillet, LineIntoArcTouchesBoth)
+{
+    // The line runs up x = 100 into a clockwise arc of radius 50 about (100,-50). Offset by 10 to
+    // the inside they are x = 110 and a circle of radius 40, which meet at the height h above the
+    // centre of the arc. The fillet touches the arc on the ray through both centres.
+    const double h = std::sqrt(40.0 * 40 - 10 * 10);
+    const double sweep = 90 + std::asin(10.0 / 40) * 180 / M_PI;
+    TGF_Contour *c = segmentContour({{0, 100, -100, 0}, {0, 100, 0, 0}, {1, 150, -50, -50}}, false);
+    TGF_Contour *f = TGF_Fillet_Contour(nullptr, c, 10, 0);
+    ASSERT_NE(f, nullptr);
+    expectRound(f, {110, h - 50, -10, 7, sweep, 100, h - 50, 112.5, h * 50 / 40 - 50}, "a line into an arc");
     TGF_Delete_Contour(f, nullptr);
     TGF_Delete_Contour(c, nullptr);
 }
@@ -214,6 +310,9 @@
     ASSERT_NE(f->contours->children, nullptr);
     EXPECT_EQ(segmentsOf(f->contours).size(), 28u);
     EXPECT_EQ(segmentsOf(f->contours->children).size(), 28u);
+    // The counts are the same for any radius that fits, so one corner of each square is measured.
+    expectRound(f->contours, {10, 90, -10, 6, 90, 0, 90, 10, 100}, "the outer square");
+    expectRound(f->contours->children, {55, 45, 5, 6, 90, 55, 40, 60, 45}, "the inner square");
     EXPECT_EQ(f->LSB, 3);
     EXPECT_EQ(f->EE.XMax, s->EE.XMax);
     TGF_Release_Signet(f);
@@ -227,6 +326,8 @@
     TGF_Fillet_Contour_Into(nullptr, copy, outer, 10, 10);
     // Four sides and the six pieces of one rounded corner; the other three corners stay sharp.
     EXPECT_EQ(segmentsOf(copy).size(), 4u + 6u);
+    // The rounded corner is the one at (100,100), where the picked segment starts.
+    expectRound(copy, {90, 90, -10, 6, 90, 90, 100, 100, 90}, "the picked corner");
     TGF_Delete_Contour(copy, nullptr);
     // outer and its child belong to the signet, so only the copy needed a deletion of its own.
     TGF_Release_Signet(s);
